When one case force-loads its units while another case still has its own loaded, both cases report their units as loaded. If the first case then unloads, it stops the units, design criteria and stream properties that the second case is using, and the second case still claims to have them.

Let a successful load take the units over from the case that held them. That case should then report that it has no units loaded, and its unload should do nothing and answer 0. Destroying a case must stay safe and must still unload nothing.

The comment at the top of the file promises that a case does not stop what another one loaded, and it rests that promise on a flag kept in each case. The flag only says that this case loaded the units at some point. LoadUnits skips its work when the design criteria are started and force is 0, but a nonzero force goes straight to load_project_units, whoever loaded before. On success it calls SetUnitsLoaded(1) on itself and tells nobody else, so the earlier loader keeps a 1 that is no longer true.

Take two cases, A and B, and call LoadUnits(1) on A and then on B, with both loads succeeding. Today both flags are 1. A.UnloadUnits() passes the m_unitsLoaded check, calls unload_project_units, term_design_criteria_library and st_prop_terminate, and answers 1. B is left with a flag of 1 and no services behind it. The wanted result is that A's flag drops to 0 when B's load succeeds, so A.UnloadUnits() answers 0 and stops nothing, while B.UnloadUnits() still does the real stop and answers 1.

This sequence is realistic, because component copying works with a source project and a target project, force-loads the target and unloads the source. Which of the two comes first there still has to be checked. If the forced load comes first and the source had its units loaded, the present code stops what the target has just loaded.

The missing piece is knowledge shared between cases: which case holds the units now. The services are started and stopped through free functions, with no handle per case, so there is one current holder for the whole module. A pointer in the anonymous namespace expresses exactly that and needs no change to the class declaration. I could instead leave the old flag alone and compare the pointer inside UnloadUnits, but then IsUnitsLoaded would go on answering 1 for the case that lost the units, although it is documented as 1 while the case has them loaded. Clearing the flag at the moment of takeover corrects both answers, and the guard in UnloadUnits can stay as it is.

The takeover belongs only in the branch where loaded is not 0. If B's load fails, A stays the holder with its flag at 1, so A can still stop the services, as it can today. Clearing A's flag on a failed load would leave no case able to stop them through UnloadUnits. When the same case loads twice, the holder is already this case, so its flag must not be cleared on the way. The condition excludes that, and the flag ends at 1 in any event.

A raw pointer to a case brings a lifetime duty. If A loads and is destroyed without unloading, B's next load would write a flag into a dead object. The defaulted destructor therefore has to drop the pointer when it refers to the case being destroyed. It should do no more than that: a case destroyed today leaves its units running, and callers may depend on it. UnloadUnits drops the pointer as well, since nobody holds the units after it. Both places compare before clearing, so a case that is not the holder cannot erase the record of the one that is.

The pointer has no lock. The unit and property libraries are started and stopped as module-wide state too, so cases are probably loaded and unloaded from one thread, and I add no synchronisation here. The other thing to check is any caller that reads IsUnitsLoaded on the first case after a second one has loaded, because it will now get 0 instead of 1.

A test should load A and then B with force 1 and expect A.IsUnitsLoaded() to be 0, A.UnloadUnits() to answer 0 with the design criteria still started, and B.UnloadUnits() to answer 1. A second test should destroy a loaded A and then load B. A third should load the same case twice and expect one unload to answer 1 and the next to answer 0. The top comment also has to describe the takeover, since the flag alone does not deliver its promise.

@@ -1,8 +1,10 @@
 /*
  * Keeps the project and scenario names of a case and starts and stops the units, design criteria
  * and stream properties that belong to them. LoadUnits passes the names to each of those services,
- * so they have to be set before it is called. A flag in each case records whether it loaded the
- * units, and UnloadUnits acts only on that flag, so a case does not stop what another one loaded.
+ * so they have to be set before it is called. A flag in each case records whether it has the units
+ * loaded, and UnloadUnits acts only on that flag. A load that succeeds takes the units over from
+ * the case that held them and clears that case's flag, so a case does not stop what another one
+ * loaded.
  */
 #include "project/objecttree/cpl_case.h"
 
@@ -11,6 +13,16 @@
 #include "project/objecttree/upper_part_hooks.h"
 
 namespace {
+
+// The case that loaded the units last and has not unloaded them since; null when there is none.
+// The units and the services started with them are those of one case at a time, so one pointer
+// serves every case.
+CplCase* g_unitsHolder = nullptr;
+
+// Forgets the holder when it is `units_case`; another case stays the holder.
+void DropUnitsHolder(const CplCase& units_case) {
+  if (g_unitsHolder == &units_case) g_unitsHolder = nullptr;
+}
 
 // The pointer is into the case's own string and is good only until that name is set again or the
 // case is gone.
@@ -38,7 +50,10 @@
   CplBaseObject::operator=(CplBaseObject(user_instance, file, object, class_id));
 }
 
-CplCase::~CplCase() = default;
+CplCase::~CplCase() {
+  // The units stay loaded; only the pointer goes, because the next load would write through it.
+  DropUnitsHolder(*this);
+}
 
 void CplCase::Init() {
   m_projectName.reset();
@@ -55,7 +70,13 @@
 int CplCase::LoadUnits(int force) {
   if (is_design_criteria_library_initialized() != 0 && force == 0) return 0;
   const int loaded = load_project_units(UserInstance(), ProjectName(), ScenarioName()) != 0 ? 1 : 0;
-  if (loaded != 0) SetUnitsLoaded(1);
+  if (loaded != 0) {
+    // The case that held the units until now has nothing left to unload. After a load that failed
+    // it stays the holder, so that it can still stop the services.
+    if (g_unitsHolder != nullptr && g_unitsHolder != this) g_unitsHolder->SetUnitsLoaded(0);
+    g_unitsHolder = this;
+    SetUnitsLoaded(1);
+  }
   // The design criteria file is brought up to date before the library below starts on it.
   if (const std::string design = design_criteria_file(ProjectName(), ScenarioName()); !design.empty()) {
     pl::objecttree::UpdatedDesCritToCurVer(UserInstance(), design.c_str(), ProjectName(), ScenarioName());
@@ -67,6 +88,7 @@
 
 int CplCase::UnloadUnits() {
   if (m_unitsLoaded == 0) return 0;
+  DropUnitsHolder(*this);
   unload_project_units();
   term_design_criteria_library();
   SetUnitsLoaded(0);
